Text set in a font that lacks a character loses it today: nothing is drawn and the character takes no width, so a price can appear without its currency sign. Such a character should still be readable. Common typographic spaces, hyphens and quotes should appear as their ASCII counterpart from the same font when it has one. Any other missing printable character should come from the default font at the same pixel size. Measured width and kerning must agree with what is drawn. Characters that the font has, and control characters it lacks, stay as they are.

GetGlyph fills a Glyph record only when TTF_GlyphIsProvided32 says that the font has the character and TTF_GlyphMetrics32 succeeds. When the first check fails, the record keeps the defaults from its declaration: a null page, an advance of 0 and valid set to false. That record is then stored in glyphs_ or ascii_, so the character stays blank for as long as the font lives. Apart from those default values, the caller gets no sign that something was dropped.

For content this is a poor outcome. A decorative font often covers letters and digits but not a currency sign, an accented letter or a curly apostrophe. Because the advance is 0 as well, the neighbouring characters close up and the text looks intentional. A reader sees a wrong price or a misspelt word rather than an obvious hole.

The program already has a font that suits the purpose, namely the one that Default opens. It is available at any pixel size through the same cache as the others. The glyph pages are shared by every font, and each Glyph carries its own page and rect. A record that comes from another font can therefore be drawn by the same caller without any change there.

I want to try the font itself once more before I borrow. A no-break space, a non-breaking hyphen or a curly quote has an ASCII counterpart that reads the same, and the requested font usually has it. A straight apostrophe in the right style looks better in the middle of a word than a curly one from a different typeface. So the order is the character itself, then its plain form in the same font, then the default font.

I keep the list of plain forms short and strictly one to one. An ellipsis would need three characters and an em dash shown as a hyphen can change how a sentence reads, so both go to the default font. The en dash and the minus sign do become a hyphen, because they mostly stand in ranges and numbers, where the hyphen is a familiar replacement.

The lookup for one font belongs in a helper, OwnForm, which returns the character that the font will really draw, or an empty optional. GetGlyph and Kerning both need this answer and they must agree on it. I use std::optional rather than 0 as the empty value, because code point 0 is a possible argument to GetGlyph and a font that provides it should behave as it does now.

In GetGlyph, a plain form is handled by asking the same font for that ASCII character and copying the record. An en dash that is shown as a hyphen then points at the hyphen's existing place on the glyph page, so no second picture is made. The call goes only one level deep, since OwnForm has just confirmed that the font provides the plain character.

Borrowing works the same way: the record comes from GetGlyph on the default font and is copied. Its top value comes from the default font's ascent, which is right because that ascent positions the picture relative to the baseline. Glyphs from both fonts therefore share a baseline. The two fonts may still differ in height at the same pixel size, so a borrowed glyph can reach slightly above its neighbours, and I accept that. The requested font's line height does not change.

The default font must not ask itself. Default goes through the cache, so when the current font is the default one, it returns the same pointer, and comparing it with this ends the search. A character that the default font also lacks still ends as an invalid record, which the header promises for an unknown character. Copying the result into the requesting font's own table means that a missing character is searched for once per font and size.

Take a font at pixel size 24 without U+20AC, and the text "5€". Under the present lines the euro sign gets advance 0 and valid false, so only the 5 appears. Under the new lines OwnForm returns empty, since U+20AC has no plain form, and Default(24) supplies the record. If the default font's advance for it is 15 pixels, the requesting font reports 15 too, and the sign is drawn. MeasureLine probably adds up the same advances, so the measured width grows with it.

Now take U+2019 in a font that has only the straight apostrophe. Today it also yields an invalid record. With the new lookup OwnForm returns U+0027, and the stored record equals the apostrophe's own, with the same page, rect and advance. In a font that does provide U+2019, OwnForm returns U+2019 at the first check, and the metrics and rendering follow the same path as before.

Kerning has to follow the same choice, because DrawList moves the pen by it before each glyph. Today it passes both raw code points to TTF_GetFontKerningSizeGlyphs32, even if the font lacks one. I pass the characters actually drawn when both come from this font. A pair that is split between two fonts gets 0, as neither font holds a value for it. When both are borrowed, the default font's kerning applies. This costs a character lookup or two more per call, which should be small beside the kerning query itself.

Control characters need care. A tab or carriage return that the font lacks takes no space today, while the default font might give it an advance or even a box. IsControl keeps those characters out of the borrowing path in both functions, so a stray carriage return does not suddenly widen a line. U+FFFD, which NextCodePoint returns for invalid bytes, is not a control character, so it can now become visible through the default font. I think that is right, since broken text should be seen.

One side effect reaches the exit code of automated runs. If the default font itself cannot be opened, the first missing printable character without a usable plain form makes Get report a content error for it, once per size. That is a real fault in the content, so I leave it audible. A test should use a small font with a known gap and pin down five things: a borrowed record equal to the default font's, a plain form equal to its ASCII record, a kerning of 0 across two fonts, a missing control character that stays invalid, and an unchanged record for a character that the font has.

@@ -2,8 +2,9 @@
  * Opens TrueType fonts through SDL_ttf and turns characters into glyph records holding metrics and
  * a place in a shared atlas. Fonts live in a process-wide cache keyed by path and pixel size,
  * which owns them; callers get plain pointers. A glyph is rendered the first time it is asked for
- * and remembered by its font, so measuring a line can also fill the atlas. Text is read as UTF-8,
- * one code point at a time.
+ * and remembered by its font, so measuring a line can also fill the atlas. A character the font
+ * lacks is shown as its plain ASCII form in the same font, or else borrowed from the default font.
+ * Text is read as UTF-8, one code point at a time.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Failure.h"
@@ -22,6 +24,49 @@
 namespace rq {
 
 namespace {
+// The font that Default opens. Other fonts also borrow from it the characters they lack.
+constexpr const char* kDefaultFont = "Fonts/DejaVuSans.ttf";
+
+// Control characters have no picture worth borrowing, so the default font is not asked for them.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The ASCII character that reads the same as a typographic one, if there is one. Only one-to-one
+// pairs that keep the meaning belong here: an ellipsis would need three characters, and an em dash
+// is no hyphen.
+std::optional<char32_t> PlainForm(char32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character that the font itself draws for ch: ch, or its plain form when the font has only
+// that. Empty when it has neither.
+std::optional<char32_t> OwnForm(TTF_Font* font, char32_t ch) {
+    if (TTF_GlyphIsProvided32(font, ch)) return ch;
+    const std::optional<char32_t> plain = PlainForm(ch);
+    if (plain && TTF_GlyphIsProvided32(font, *plain)) return plain;
+    return std::nullopt;
+}
+
 // Looked up by a view of the path, so that a hit (every text, every frame) copies no string.
 using FontKey = std::pair<std::string, int>;
 using FontKeyView = std::pair<std::string_view, int>;
@@ -71,7 +116,7 @@
     return raw;
 }
 
-Font* Font::Default(int pixelSize) { return Get("Fonts/DejaVuSans.ttf", pixelSize); }
+Font* Font::Default(int pixelSize) { return Get(kDefaultFont, pixelSize); }
 
 // Rounds up to the next listed size, so nearby sizes share one font: 21 gives 24, and anything
 // above 128 gives 160.
@@ -102,7 +147,16 @@
     Glyph g;
     auto* f = static_cast<TTF_Font*>(font_);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphIsProvided32(f, ch) && TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+    const std::optional<char32_t> own = OwnForm(f, ch);
+    if (!own) {
+        // The default font finds itself here and has no one else to ask. The borrowed record keeps
+        // the top of the font it comes from, so both fonts sit on one baseline.
+        Font* fallback = IsControl(ch) ? nullptr : Default(size_);
+        if (fallback && fallback != this) g = fallback->GetGlyph(ch);
+    } else if (*own != ch) {
+        // Shares the plain character's place in the atlas instead of rendering it again.
+        g = GetGlyph(*own);
+    } else if (TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) {
         g.advance = float(adv);
         SDL_Color white{255, 255, 255, 255};
         // A glyph without width, such as a space, keeps its advance but gets no picture.
@@ -125,13 +179,25 @@
         asciiDone_[ch] = true;
         return ascii_[ch];
     }
-    // Failures are stored as well, so a character the font lacks is tried once.
+    // Borrowed glyphs and failures are stored as well, so a character the font lacks is searched
+    // for once.
     return glyphs_[ch] = g;
 }
 
 float Font::Kerning(char32_t prev, char32_t ch) const {
     if (!prev) return 0;
-    return float(TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(font_), prev, ch));
+    // Follows the choice GetGlyph makes, so the pair kerned is the pair drawn.
+    auto* f = static_cast<TTF_Font*>(font_);
+    const std::optional<char32_t> left = OwnForm(f, prev);
+    const std::optional<char32_t> right = OwnForm(f, ch);
+    if (left && right) return float(TTF_GetFontKerningSizeGlyphs32(f, *left, *right));
+    // Neither font knows a distance for a pair split between the two.
+    if (left || right) return 0;
+    // Control characters are not borrowed, so they have no kerning there either.
+    if (IsControl(prev) || IsControl(ch)) return 0;
+    const Font* fallback = Default(size_);
+    if (!fallback || fallback == this) return 0;
+    return fallback->Kerning(prev, ch);
 }
 
 float Font::MeasureLine(std::string_view s) {
